When the stand-in downloads a playlist whole, it does not treat the playlist's videos as links of their own. A video that the catalogue marks as failing, silent, crashing, killed or slow for a download is fetched normally and at once. Error messages and fallback ids come from the playlist's link, and an unknown video fails without a message. Each video should behave as its own link says, one after another, and an unknown one should be reported, so that a test can trust a partly failing playlist. Batch, single-video, dump and listing calls must answer as they do now.

The catalogue lets a test decide how each link behaves: slow through "sleep_ms", or failing, silent, crashing or killed through the lists that listsMode reads. The opening comment promises this for each link. The promise holds for a link the program passes directly and for a video in a batch file, but not for a video reached through a playlist that is downloaded whole.

The cause is in downloadEach. It goes through playlist["urls"], looks up each video with catalogueEntry and hands the entry straight to answerDownload. Nothing on that path calls listsMode, and nothing reads the video's "sleep_ms". The checks in run do not help, because they have already been made there against the playlist's entry, not against the entries of its videos.

A second fault sits in the same line. downloadEach passes the unchanged call, so call.link is still the playlist's link while the entry belongs to a video. The comment on videoId says that the id is the catalogue's "id", or else what the link names after "v=". A video without an "id" therefore probably takes its id from the playlist's link, since answerDownload has only call.link to offer. Any message answerDownload prints with the link in it would name the playlist for the same reason.

Take a playlist with two videos, where the second has "fail": ["download"] along with a usable title and audio. Under the present lines both go to answerDownload, both files are written, code stays 0, and the test sees a playlist that worked. It should see the first file, one line on standard error saying that the download of the second link fails as asked, and a return value of 1.

For the id, suppose the playlist's link contains "v=p0", the two videos' links contain "v=a1" and "v=b2", and neither video has an "id" in the catalogue. Today both videos get p0. If they also share a title and the output template uses only title and id, the second file lands on the first. With each video's own link in the call, the ids become a1 and b2 and both files survive.

answerBatch already does nearly everything I want for one video. It reports an unknown link, honours "crash", "kill", "fail" and "nothing", waits for "sleep_ms" and then calls answerDownload. I could copy that chain into downloadEach, but run has a very similar chain too, and a third copy would invite the same drift that caused this gap. I prefer to move the common steps into small functions that all of these paths use.

The first function, waitAsAsked, sleeps for the milliseconds under a given key if the value is a positive number. The key is a parameter because a listing may have "list_sleep_ms" of its own, and run must go on choosing between that and "sleep_ms". The second, endsAsAsked, handles the four asked endings: it crashes or kills the process, or sets the exit status for "fail" and "nothing" and returns true. When it returns false, the caller still has to produce the real answer.

These two stay separate because the order differs between the callers. In answerBatch a failing or crashing video ends before any wait, while run sleeps first and only then looks at the asked ending. One function that did both would have to change the timing of one of them, and tests that measure overlapping calls may depend on it. downloadVideo, which serves the batch and the playlist, therefore keeps the batch order, and run keeps its own.

The "nothing" case needs care. In run it gives exit status 0, while in answerBatch it leaves status at 1, so the video is not noted and the batch returns 1. If downloadVideo returns 0 for a silent video, the batch result is still the same, because the note is written only when status is 0 and written is not empty. A silent video leaves written empty, so it falls into the branch that sets code to 1. In a playlist, a silent video then counts as a success without a file, which matches what a single silent download does.

The failure text must not change. The batch prints "ERROR: [fake] download of %s fails as asked", and run prints the same sentence with call.mode in place of the word. answerBatch sets call.mode to "download" for each video, so the general form gives exactly the same text there. downloadEach is reached only after the dump and list modes have been handled, and a batch returns earlier in run, so its mode is "download" as well.

An unknown video in a playlist already makes the result 1, but silently. Since downloadVideo takes the entry as a pointer and treats a null one as an unknown link, the playlist now prints the same "ERROR: unknown link" line as the other paths. An item of "urls" that is not a string has no link to report, so it keeps today's outcome: code becomes 1 and the next item is taken.

With the asked endings handled by endsAsAsked, run is left with a choice between the dump, the listing, the whole playlist and the single video. I put that choice into answerCall, which keeps the same order of conditions. Otherwise run would need either an empty branch for the asked endings or a nested chain. A crash or a kill still ends the process before the call's "end" line is written.

I do not add start and end log lines for the videos of a playlist. answerBatch writes them, but tests probably count those lines to see how many calls ran, and extra ones would alter the counts for a call that is still one process. The time a playlist takes does change when its videos carry "sleep_ms": the waits add up, because the videos are taken in turn. That is the intended meaning of a slow video.

A test should use a playlist with a good video, a failing one, an unknown one and another good one, and check that both good files exist, that both error lines name the videos' own links, and that the exit status is 1. Another should use two videos with the same title and no "id" and expect two files. A silent video should leave no file and keep the status at 0 if the rest succeed, and a crashing one should leave only the videos before it. The batch cases for the same settings are worth running alongside, since they now share this code.

@@ -10,7 +10,8 @@
 // or killed, can answer its info record from a file of any size ("info_file"), can remove a folder
 // of the workspace before it answers ("remove"), and can do its work in a child of its own
 // ("grandchild"). A video link can name its playlist ("list"): without --no-playlist its dump and
-// download are the whole playlist's, as yt-dlp's are.
+// download are the whole playlist's, as yt-dlp's are. In a playlist downloaded whole, each video
+// is slow, failing, silent, crashing or killed as its own link is.
 //
 // The catalogue is read from $PELLORIN_FAKE_CATALOGUE, or from
 // "ytdlp-catalogue.json" in the folder the stand-in was started from.
@@ -387,6 +388,32 @@
   return safe;
 }
 
+// Waits the milliseconds the entry gives under `key`, if it gives any.
+void waitAsAsked(const json& entry, const char* key) {
+  auto sleep = entry.find(key);
+  if (sleep != entry.end() && sleep->is_number() && sleep->get<double>() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<long long>()));
+}
+
+// Ends the call the way the entry asks for its mode, if it asks: "crash" and
+// "kill" end the process here; "fail" and "nothing" put the exit status in
+// `code` and return true. False when the call is to be answered.
+bool endsAsAsked(const json& entry, const Call& call, int& code) {
+  if (listsMode(entry, "crash", call.mode)) crash();
+  if (listsMode(entry, "kill", call.mode)) killSelf();
+  if (listsMode(entry, "fail", call.mode)) {
+    fprintf(stderr, "ERROR: [fake] %s of %s fails as asked\n", call.mode.c_str(),
+            call.link.c_str());
+    code = 1;
+    return true;
+  }
+  if (listsMode(entry, "nothing", call.mode)) {
+    code = 0;
+    return true;
+  }
+  return false;
+}
+
 // The video's id: the catalogue's "id", else what the link names after "v=".
 std::string videoId(const json& entry, const std::string& link) {
   std::string id;
@@ -555,6 +582,21 @@
   return exitStatus != entry.end() && exitStatus->is_number_integer() ? exitStatus->get<int>() : 0;
 }
 
+// One video among several, of a batch file or of a playlist downloaded whole:
+// `call.link` is the video's own link and `entry` what the catalogue has for
+// it, nullptr when it has nothing. A video asked to give nothing returns 0
+// and leaves `written` as it was.
+int downloadVideo(const json* entry, const Call& call, std::string* written = nullptr) {
+  if (!entry) {
+    fprintf(stderr, "ERROR: unknown link %s\n", call.link.c_str());
+    return 1;
+  }
+  int code = 0;
+  if (endsAsAsked(*entry, call, code)) return code;
+  waitAsAsked(*entry, "sleep_ms");
+  return answerDownload(*entry, call, written);
+}
+
 // The links of a batch file as yt-dlp reads them: blanks in front dropped,
 // empty lines and those starting with "#", ";" or "]" left out, and anything
 // after a blank and "#" cut off.
@@ -593,22 +635,8 @@
     logEvent(logPath, "start", call);
     const json* entry = catalogueEntry(catalogue, link);
     std::string written;
-    int status = 1;
-    if (!entry) {
-      fprintf(stderr, "ERROR: unknown link %s\n", link.c_str());
-    } else if (listsMode(*entry, "crash", "download")) {
-      crash();
-    } else if (listsMode(*entry, "kill", "download")) {
-      killSelf();
-    } else if (listsMode(*entry, "fail", "download")) {
-      fprintf(stderr, "ERROR: [fake] download of %s fails as asked\n", link.c_str());
-    } else if (!listsMode(*entry, "nothing", "download")) {
-      auto sleep = entry->find("sleep_ms");
-      if (sleep != entry->end() && sleep->is_number() && sleep->get<double>() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<long long>()));
-      status = answerDownload(*entry, call, &written);
-    }
-    // A video whose conversion or move failed is not noted.
+    const int status = downloadVideo(entry, call, &written);
+    // A video whose conversion or move failed, or that gave no file, is not noted.
     if (status == 0 && !written.empty()) {
       json note = {{"original_url", link}, {"filepath", written}};
       // As yt-dlp writes it: the fields the video's record has, the others left out.
@@ -623,15 +651,29 @@
   return code;
 }
 
-// A playlist downloaded whole: each of its videos in turn.
+// A playlist downloaded whole: each of its videos in turn, under its own link.
+// A video that fails is left and the next one taken.
 int downloadEach(const json& catalogue, const json& playlist, const Call& call) {
   int code = 0;
   for (const json& url : playlist["urls"]) {
-    const json* video =
-        url.is_string() ? catalogueEntry(catalogue, url.get<std::string>()) : nullptr;
-    if (!video || answerDownload(*video, call) != 0) code = 1;
+    if (!url.is_string()) {
+      code = 1;
+      continue;
+    }
+    Call video = call;
+    video.link = url.get<std::string>();
+    if (downloadVideo(catalogueEntry(catalogue, video.link), video) != 0) code = 1;
   }
   return code;
+}
+
+// Answers a call that is not a batch from the entry its link stands for.
+int answerCall(const json& catalogue, const json& entry, const Call& call,
+               const std::string& logPath) {
+  if (call.mode == "dump") return answerDump(entry, call, logPath);
+  if (call.mode == "list") return answerList(catalogue, entry, call);
+  if (entry.contains("urls")) return downloadEach(catalogue, entry, call);
+  return answerDownload(entry, call);
 }
 
 void logEvent(const std::string& logPath, const char* event, const Call& call, long long micros) {
@@ -727,11 +769,8 @@
     return 1;
   }
 
-  auto sleep = entry->find(call.mode == "list" && entry->contains("list_sleep_ms") ? "list_sleep_ms"
-                                                                                   : "sleep_ms");
-  if (sleep != entry->end() && sleep->is_number() && sleep->get<double>() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleep->get<long long>()));
-  }
+  const bool ownListSleep = call.mode == "list" && entry->contains("list_sleep_ms");
+  waitAsAsked(*entry, ownListSleep ? "list_sleep_ms" : "sleep_ms");
 
   std::string removed;
   if (call.mode == "dump" && stringField(*entry, "remove", removed)) {
@@ -740,25 +779,7 @@
   }
 
   int code = 0;
-  if (listsMode(*entry, "crash", call.mode)) {
-    crash();
-  } else if (listsMode(*entry, "kill", call.mode)) {
-    killSelf();
-  } else if (listsMode(*entry, "fail", call.mode)) {
-    fprintf(stderr, "ERROR: [fake] %s of %s fails as asked\n", call.mode.c_str(),
-            call.link.c_str());
-    code = 1;
-  } else if (listsMode(*entry, "nothing", call.mode)) {
-    code = 0;
-  } else if (call.mode == "dump") {
-    code = answerDump(*entry, call, logPath);
-  } else if (call.mode == "list") {
-    code = answerList(catalogue, *entry, call);
-  } else if (entry->contains("urls")) {
-    code = downloadEach(catalogue, *entry, call);
-  } else {
-    code = answerDownload(*entry, call);
-  }
+  if (!endsAsAsked(*entry, call, code)) code = answerCall(catalogue, *entry, call, logPath);
   logEvent(logPath, "end", call);
   return code;
 }
